Fix where the TypeScript client asks for a symbol's call hierarchy when the source line uses blanks beyond ASCII. JavaScript allows a no-break space or an ideographic space between words, as in a line where "function" and the name are separated by U+3000. Today the name beside such a blank is not recognised as a whole word, so the position falls back to the selection's start or lands on a later use of the same name. The symbol's own name should be found there. Names that are part of a longer non-ASCII identifier must still be rejected.

The position search in typescriptCallHierarchyPosition looks for symbol.name in the line and accepts a match only when it stands as a whole word. It decides this by passing the single byte before the match and the single byte after it to isIdentifierByte. That function returns true for every byte of 0x80 or above, and its comment says outright that every multibyte character is treated as part of a word.

This is right for letters such as "é" but wrong for white space outside ASCII. ECMAScript accepts the no-break space U+00A0, the byte order mark U+FEFF and all Unicode space separators, among them the ideographic space U+3000, wherever it accepts an ordinary space. An input method for Chinese or Japanese can easily produce U+3000, and pasted code often carries U+00A0. Such a blank ends in a byte of 0x80 or above, so a name right after it looks like the tail of a longer identifier. A name right before it has the same problem on the other side.

Take the line "function", U+3000, "foo() {}" with the selection starting at character 0 and covering the line. The blank takes three bytes, so "foo" is found at byte 11, and the byte before it is 0x80. The present check skips the match, finds no other and returns the selection's start, character 0. The server finds nothing at the start of an exported function's or a modified member's range, so this fallback can lose the answer in just the cases the search exists for. With the blank recognised, the match stands and unitsOf turns byte 11 into character 9.

The second failure is worse because it looks like success. In "static", U+00A0, "load() { return load(); }", with a selection that covers the whole line, the declaration's "load" starts at byte 8 and follows the byte 0xA0, so it is skipped. The loop goes on to the second "load", which follows an ASCII space, and returns character 23. Inside a class method that bare call refers to some other function named load, so the question goes to the wrong symbol. The correct result is character 7.

One byte cannot settle the matter, because 0x80 and 0xA0 also end ordinary letters. The check therefore has to see the whole character at the edge of the text. I compare the text with the UTF-8 forms of the seventeen blanks, using ends_with for the text before the match and starts_with for the text after it. In valid UTF-8 this cannot confuse a blank with the tail of another character, since every listed form begins with a lead byte. Decoding code points backwards from the match would also work, but it needs more code for the same answer.

I considered treating all non-ASCII punctuation as a boundary too, and I decide against it. Outside strings and comments, valid code has no such punctuation beside a name, whereas the blanks are real separators in the grammar. Accepting a curly quote or an arrow as a boundary would mostly make names inside comments match, which is the opposite of what the search wants. A full table of identifier characters would be more exact still, but it is far too large for this purpose.

The two new helpers answer false for empty text, so the explicit tests for at > 0 and end < line.size() become unnecessary. The text after the match still has to come from line rather than inside, so that an identifier continuing past the selection's end still rejects the match. I use the same helpers for the two edges of the name itself, so that one definition of a word edge applies throughout. For a name that begins and ends with ordinary identifier characters, wordStart and wordEnd keep their values. An operator such as "+" still needs no boundary. The comment on isIdentifierByte has to change, because its claim about every multibyte character no longer describes the search.

Tests should pin the two lines above at characters 9 and 7, and a name followed by U+00A0 before its parenthesis. A counter-case matters just as much: searching for "foo" in a line that holds only "éfoo" must still give the selection's start. A blank from the U+2000 to U+200A range is worth a case too, since those entries differ only in their last byte and a slip there would be easy to miss.

@@ -25,10 +25,36 @@
     return instance;
 }
 
-// Any byte of 0x80 or above counts, so every multibyte character is treated as part of a word.
+// Any byte of 0x80 or above counts. A single byte cannot tell a letter from a blank beyond ASCII;
+// beginsWithWord and endsWithWord look at the whole character for that.
 bool isIdentifierByte(unsigned char c) {
     return c >= 0x80 || c == '_' || c == '$' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') ||
            (c >= 'A' && c <= 'Z');
+}
+
+// The blanks beyond ASCII that JavaScript allows between words, in UTF-8.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",                                                  // U+00A0, no-break space
+    "\xE1\x9A\x80",                                              // U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",  // U+2000 to U+200A
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xAF",  // U+202F
+    "\xE2\x81\x9F",  // U+205F
+    "\xE3\x80\x80",  // U+3000, ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF, byte order mark
+};
+
+// Whether text's first character can be part of a word; false for empty text.
+bool beginsWithWord(std::string_view text) {
+    return !text.empty() && isIdentifierByte((unsigned char)text.front()) &&
+           !std::ranges::any_of(kWideBlanks, [text](std::string_view blank) { return text.starts_with(blank); });
+}
+
+// Whether text's last character can be part of a word; false for empty text.
+bool endsWithWord(std::string_view text) {
+    return !text.empty() && isIdentifierByte((unsigned char)text.back()) &&
+           !std::ranges::any_of(kWideBlanks, [text](std::string_view blank) { return text.ends_with(blank); });
 }
 
 // The number of bytes of line's first units UTF-16 code units (the whole
@@ -91,18 +117,18 @@
                                ? std::max(from, byteOffsetOfUnits(line, selection.end.character))
                                : line.size();
     const std::string_view inside = line.substr(0, to);
-    const bool wordStart = isIdentifierByte((unsigned char)name.front());
-    const bool wordEnd = isIdentifierByte((unsigned char)name.back());
+    const bool wordStart = beginsWithWord(name);
+    const bool wordEnd = endsWithWord(name);
     // Because the search runs in inside, a match must end by the window's end. Word boundaries are
     // checked only on a side where the name begins or ends with an identifier byte, so an operator
     // such as "+" needs no boundary.
     for (std::size_t at = inside.find(name, from); at != std::string_view::npos; at = inside.find(name, at + 1)) {
         const std::size_t end = at + name.size();
-        if (wordStart && at > 0 && isIdentifierByte((unsigned char)inside[at - 1]))
+        if (wordStart && endsWithWord(inside.substr(0, at)))
             continue;
         // The character after the match is read from the full line, so a match followed by an
-        // identifier byte beyond the window is still rejected.
-        if (wordEnd && end < line.size() && isIdentifierByte((unsigned char)line[end]))
+        // identifier character beyond the window is still rejected.
+        if (wordEnd && beginsWithWord(line.substr(end)))
             continue;
         // The byte offset is converted back to UTF-16 units. In "  function foo() {}", the name
         // "foo" at byte 11 gives character 11.
